The settling tests leave parts of the decision unchecked. The only case with a new creation time also has a new offset, so settling that ignored the creation time would still pass. The direct answer of settleJournal is not compared with anything in these cases either, nor is a run that finished, or one that stopped before its first row. Please cover companion files that differ from the journal in one half of the creation time alone, the answers None, Kept and Undone, and both of those runs. A mistake here silently loses or duplicates calls.

Settling a journal is a decision about rows. Either the companion file still holds the log state that the journal remembers, and the rows of the interrupted run are taken out, or it holds another state, and the rows stay. A wrong answer in one direction drops calls that will not be read again, and in the other it stores them twice. The tests should therefore vary each part of that log state separately.

At present they do not. The companion file called replaced changes only nextOffset, to 165. The one called otherLog changes creationTime to {9, 8} and also sets nextOffset to 0. The creation time is thus never the sole difference, although a log replaced between two runs can leave a companion file whose offset equals the old one by coincidence.

Take the journal with count 3, creation time {7, 8} and offset 99, and suppose settling compared only offsets. With otherLog it would see 0 against 99, conclude that the companion file was replaced, and keep all five rows, which is what the case expects. The case named for a replaced log would pass without the creation time being looked at.

With a companion file of {9, 8} and offset 99, the same faulty comparison sees 99 against 99, decides that nothing was replaced, and cuts 104 and 105. The expected rows are five, so the case fails, as it should. A second companion file of {7, 9} and offset 99 does the same for the high half, because a comparison that reads only the low half finds 7 on both sides. I name them otherLow and otherHigh after the half that differs, and they start as copies of rig.before so that nothing else varies.

These two belong in the existing array of cases, because the question is the same as for their neighbours and the loop already checks what a case expects of the files. otherLog stays as it is: a new log read from its start is the ordinary situation, and changing its offset to 99 would replace that case instead of adding to it.

The second gap is the return value. settleJournal is declared to answer with JournalSettled, which separates None, Kept and Undone, but a CallTable opened for writing returns void, so that route cannot show the answer. A test has to call settleJournal on a Table directly. I put this in JournalRig as settle(), next to the other helpers that look at the files. It opens a Table with OpenMode::Writable, settles, closes and returns the answer.

I considered adding the expected answer as a field of the existing cases. That would force a value for every case there, including a journal that counts more rows than the table has, where the declared meanings of the enumerators do not clearly say what the answer should be. I prefer a separate test with three cases whose answers follow directly from those meanings: an update whose companion file is unchanged gives Undone, an update whose companion file moved to offset 165 gives Kept, and an update-from gives Undone even with offset 165.

Each of those cases also checks the number of rows, three or five, and that calls.jrn is gone. It then settles a second time and expects None with the same number of rows. That second call matters because opening for writing is repeated in normal use. An answer of Kept or Undone on the second call would mean that the journal had outlived its settling, and later rows could then be cut back to an old count.

Next come the two runs at the ends of the range. A run can stop after its journal is on the disk but before it appends anything. The test for this calls beginJournal on the closed table of three rows, opens for writing and closes. It expects 101, 102 and 103, three index entries and no journal. Calling beginJournal directly is enough here, so interruptedRun can keep its fixed pair of rows and needs no parameter for an empty run.

A finished run calls endJournal, and its rows must then be safe. To make the test meaningful I leave the companion file with the state from before the run. If a journal were still found, 104 and 105 would be taken out, so five rows after the next opening show that removing the journal is what protects them. Before that, the test compares calls.jrn with journalText of the same journal, which ties the file that beginJournal writes to the text form. It also calls endJournal a second time, since the declaration promises that it does nothing when there is no journal.

I leave the index out of the finished-run test on purpose. The rig stops with the index behind the rows, and I am not certain whether an opening that changes nothing rebuilds it. That would have to be checked in the engine first, and it is a different question from what the journal does. The same caution applies to settle(): its cases check rows and the journal, while the index stays the business of the existing loop.

The new checks rest on declared behaviour, and no code outside the tests has to change. The comment at the head of the file describes what is covered, so it should also mention the answer of settleJournal and the run that ended its journal. Nothing needs another include: std::filesystem is already used for the existence checks, and Table, OpenMode and JournalSettled come from headers that the tests already rely on.

@@ -3,8 +3,9 @@
  * exact, its place beside the table, and how a CallTable settles a journal left by an interrupted
  * run. Opening for writing drops the rows appended after the journal unless the companion file
  * shows the run replaced it. It then removes the journal and sets the index claim again, while a
- * damaged journal stops the open instead. JournalRig builds the table, the companion file and the
- * interrupted run each case starts from.
+ * damaged journal stops the open instead. What settleJournal answers is checked on the engine's
+ * Table, and a run that ended its journal keeps its rows. JournalRig builds the table, the
+ * companion file and the interrupted run each case starts from.
  */
 #include "import/update_journal.h"
 
@@ -120,6 +121,15 @@
         return out;
     }
 
+    // Settles the journal on a Table of its own: CallTable does not pass the answer on.
+    JournalSettled settle() {
+        Table t({}, test::fixedToday);
+        t.open(path, OpenMode::Writable);
+        const JournalSettled settled = settleJournal(t);
+        t.close();
+        return settled;
+    }
+
     std::size_t indexEntries() {
         MdxIndex index;
         index.open(dir.file("calls.mdx"), false);
@@ -146,6 +156,11 @@
     CompanionFile otherLog = rig.before;
     otherLog.creationTime = {9, 8};
     otherLog.nextOffset = 0;
+    // These two differ from the journal's log state in one half of the creation time alone.
+    CompanionFile otherLow = rig.before;
+    otherLow.creationTime = {9, 8};
+    CompanionFile otherHigh = rig.before;
+    otherHigh.creationTime = {7, 9};
     struct Case {
         const char* name;
         UpdateJournal journal;
@@ -166,6 +181,14 @@
         {"update after its companion file was replaced",
          {JournalKind::Update, 3, {7, 8}, 99},
          replaced,
+         five},
+        {"update of a replaced log, the same offset reached in the new one",
+         {JournalKind::Update, 3, {7, 8}, 99},
+         otherLow,
+         five},
+        {"update of a replaced log, only the high half of its creation time new",
+         {JournalKind::Update, 3, {7, 8}, 99},
+         otherHigh,
          five},
         {"update of a replaced log, companion file replaced",
          {JournalKind::Update, 3, {7, 8}, 99},
@@ -207,6 +230,37 @@
     }
 }
 
+TEST(SettleJournal, AnswersWhatBecameOfTheRows) {
+    struct Case {
+        const char* name;
+        UpdateJournal journal;
+        /// The next offset in the companion file the run left.
+        std::int64_t nextOffset;
+        JournalSettled settled;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"unclaimed update", {JournalKind::Update, 3, {7, 8}, 99}, 99, JournalSettled::Undone, 3},
+        {"claimed update", {JournalKind::Update, 3, {7, 8}, 99}, 165, JournalSettled::Kept, 5},
+        {"update-from", {JournalKind::UpdateFrom, 3, {}, 0}, 165, JournalSettled::Undone, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalRig rig;
+        rig.interruptedRun(c.journal);
+        CompanionFile left = rig.before;
+        left.nextOffset = c.nextOffset;
+        rig.dir.write("calls.prm", companionText(left));
+
+        EXPECT_EQ(rig.settle(), c.settled);
+        EXPECT_EQ(rig.inNums().size(), c.rows);
+        EXPECT_FALSE(std::filesystem::exists(rig.dir.file("calls.jrn")));
+        // The journal is gone, so a second settling finds nothing to do.
+        EXPECT_EQ(rig.settle(), JournalSettled::None);
+        EXPECT_EQ(rig.inNums().size(), c.rows);
+    }
+}
+
 TEST_F(SettleJournalTest, ADamagedJournalStopsTheWriterAndChangesNothing) {
     interruptedRun({JournalKind::Update, 3, {7, 8}, 99});
     // The journal is cut short after two fields, which readJournal refuses.
@@ -224,6 +278,28 @@
     EXPECT_EQ(dir.read("calls.jrn"), "update 3 7");
 }
 
+TEST_F(SettleJournalTest, ARunStoppedBeforeItsFirstRowTakesNoneAway) {
+    beginJournal(path, {JournalKind::UpdateFrom, 3, {}, 0});
+    table.openForWriting(path);
+    table.close();
+    EXPECT_EQ(inNums(), (std::vector<std::string>{"101", "102", "103"}));
+    EXPECT_EQ(indexEntries(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("calls.jrn")));
+}
+
+TEST_F(SettleJournalTest, ARunThatEndedItsJournalKeepsItsRows) {
+    const UpdateJournal journal{JournalKind::Update, 3, {7, 8}, 99};
+    interruptedRun(journal);
+    EXPECT_EQ(dir.read("calls.jrn"), journalText(journal));
+    // The companion file is still the old one: a journal left here would cost rows 104 and 105.
+    endJournal(path);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("calls.jrn")));
+    EXPECT_NO_THROW(endJournal(path)) << "no journal is left to remove";
+    table.openForWriting(path);
+    table.close();
+    EXPECT_EQ(inNums(), (std::vector<std::string>{"101", "102", "103", "104", "105"}));
+}
+
 TEST_F(SettleJournalTest, ANewTableDoesNotInheritTheOldOnesJournal) {
     interruptedRun({JournalKind::UpdateFrom, 3, {}, 0});
     // create removes the old journal. Otherwise settling on the next open would cut the four new
